The header of the hostile pack and unpack tests promises that nothing is written, but the tests only compare the names at the top of the scratch folder. If the tool left a temporary file inside the game folder it was packing, or rewrote a file there or the package it was given, the tests would still pass. Every tool run in this file should fail its test when the folder or package it was given to read is different afterwards. Cover the check itself too, so that it cannot pass by overlooking a change.

The header of this file says that nothing is written: no package, no folder, no temporary file. The pack refusals back this with one listing of the scratch folder, compared with five fixed names: clean, game, game.adg, process-stderr.txt and process-stdout.txt. That comparison catches a stray out.adg or a temporary name beside it. It says nothing about what lies inside game, because game appears in it only as a name.

So there is a blind spot exactly where the tool does its reading. Suppose a faulty pack creates inv.dxg/left.tmp inside the game folder and then refuses the folder without removing that file. The scratch listing still holds the same five names, so the comparison succeeds. The same happens if the tool truncates prefs.json while reading it, or rewrites the package given to unpack: the name stays, and only the content or the time differs.

I want to compare the state of the input before and after each run. The natural place is the fixture's Tool function, because it starts the tool and already receives the arguments. Commands such as pack, unpack and lint are all called with the path they read directly after the command name, so args.at(1) is the source in each case. Putting the check there covers successful runs as well as refusals, and a test added later gets it without having to ask for it.

The alternative is to take a snapshot in each test, around each call. That repeats the same two statements in several loops and is easy to forget in the next test. Making the scratch listing recursive is also tempting, but it does not fit: the process logs change with every run, and a listing of names alone still misses a file that was rewritten in place. Checking only the source keeps the logs out of the comparison.

The snapshot needs more than names, so EntryState describes one path in one line. A link gives its target, a folder gives only its kind, anything else that is not a regular file is called a special file, and a regular file gives its size and the time it was last written. SourceState collects these lines for the source itself and, if the source is a folder, for everything below it. It sorts them, since a directory iterator promises no order.

Size and time stand in for the bytes because of the entry limit. kMaxEntryBytes is 256 MiB, and a folder that tests this limit holds a file larger than that, which would make reading every file before and after each run slow. The cost is that a rewrite with the same size and an identical timestamp goes unseen. That needs a write within the clock resolution of the filesystem, which is unlikely once a process has been started in between, so I accept it.

Hostile inputs also restrict how the snapshot may look at things. It must not follow a link, since a link may lead to a device or to a file outside the folder, and it must not open a FIFO, since that would block the test itself. EntryState therefore starts from symlink_status and opens nothing. The recursive iterator does not descend through linked folders by default. The relative names come from lexically_relative, because fs::relative resolves links and would turn a link's name into its target's path.

With the faulty pack from above, the new comparison behaves differently. Before the run, the snapshot of game has no line for inv.dxg/left.tmp. Afterwards it has one that begins "inv.dxg/left.tmp: 0 bytes, last written at", so the two vectors differ and the expectation in Tool fails. For a truncated prefs.json the number of lines stays the same, but the line for that file now says 0 bytes instead of its earlier size, and this also fails. In both cases the scratch listing alone still reports success.

Folder timestamps are left out on purpose. A folder's time changes when a file inside it is created and removed again, and whether the tool may do that briefly is a separate question from what it leaves behind. The line for a folder therefore holds only its name and its kind. What the check promises is the state after the run, which is also how I word the addition to the header.

Tool returns a ProcessResult, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ works there, records the failure and still lets the caller inspect the status and the error text. The message starts with the command name, so a failure says whether pack, unpack or lint touched its input. In the pack loop, where the tool is started once per case, the trace set up for each case probably also names the spoiled folder.

A check that always compares equal is worthless, so the snapshot gets a test of its own. It copies the clean folder, takes the state, makes one change and expects a different state. The changes are a file left in a folder below, a file removed, a file of another size, a file of the same size with a later time, and a file replaced by a link. For the later time I move the timestamp by one second explicitly, which avoids depending on the clock resolution and is the reason for including chrono. A last part does the same for a package: its state is a single line, and emptying the package changes that line.

No expectation about the tool's messages or exit status changes, and the existing listing stays, because it catches what appears beside the input while the snapshot catches what happens inside it. I extend the comment above the listing so that a reader knows where the inside of game is checked. I expect the tool to satisfy the new check as it stands, since packing, unpacking and linting have no reason to write to their source, but the whole file still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // Hostile game folders given to `ondrel-tool pack`, and hostile packages given to `unpack`: each
 // is refused with one line naming the file (and slot and field) or the entry, nothing outside the
-// folder is read, and nothing is written: no package, no folder, no temporary file.
+// folder is read, and nothing is written: no package, no folder, no temporary file. Whether it
+// refuses or not, the tool leaves the folder or package it was given to read as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -31,6 +33,29 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line on what lies at `path`, under the name `name`. Links are not followed and nothing is
+// opened, so a link to a device or a FIFO is safe here. A regular file is told by its size and
+// time, not its bytes, because one hostile folder holds a file of more than kMaxEntryBytes.
+std::string EntryState(const fs::path& path, const std::string& name) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return name + ": link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return name + ": folder";
+    if (!fs::is_regular_file(status)) return name + ": special file";
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return name + ": " + std::to_string(fs::file_size(path)) + " bytes, last written at " +
+           std::to_string(static_cast<long long>(written));
+}
+
+// The state of a package, or of a folder and everything below it, sorted for comparison.
+std::vector<std::string> SourceState(const fs::path& source) {
+    std::vector<std::string> state = {EntryState(source, ".")};
+    if (fs::is_directory(source))
+        for (const auto& e : fs::recursive_directory_iterator(source))
+            state.push_back(EntryState(e.path(), e.path().lexically_relative(source).string()));
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // json::parse throws on text that is not JSON, so a fixture file that fails to parse ends the test
@@ -92,11 +117,16 @@
     }
 
     // Runs the tool under `timeout 60`, so that a tool blocked on something like a FIFO ends with
-    // a failing status instead of hanging the suite.
+    // a failing status instead of hanging the suite. The argument after the command's name is what
+    // the tool reads; the test fails if that is not as it was once the tool has ended.
     test::ProcessResult Tool(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"60", ondrel::test::kToolPath};
         all.insert(all.end(), args.begin(), args.end());
-        return test::RunProcess("timeout", all, run_);
+        const fs::path source = args.at(1);
+        const std::vector<std::string> before = SourceState(source);
+        const test::ProcessResult r = test::RunProcess("timeout", all, run_);
+        EXPECT_EQ(SourceState(source), before) << args[0] << " changed what it was given to read";
+        return r;
     }
 
     // Must be declared before the paths below, because members are initialised in declaration
@@ -108,6 +138,41 @@
     // process-stdout.txt and process-stderr.txt.
     const fs::path run_ = scratch_.path();
 };
+
+// Tool relies on SourceState to notice whatever a faulty tool could do to its source.
+TEST_F(HostileFolders, TheSourceCheckNoticesEachKindOfChange) {
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> changes = {
+        {"file left in a folder below",
+         [](const fs::path& d) { WriteText(d / "inv.dxg" / "left.tmp", ""); }},
+        {"file removed", [](const fs::path& d) { fs::remove(d / "prefs.json"); }},
+        {"file of another size", [](const fs::path& d) { WriteText(d / "prefs.json", ""); }},
+        {"file of the same size, written later",
+         [](const fs::path& d) {
+             const fs::path file = d / "prefs.json";
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+         }},
+        {"file replaced by a link",
+         [](const fs::path& d) {
+             fs::remove(d / "prefs.json");
+             fs::create_symlink("/etc/passwd", d / "prefs.json");
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const fs::path dir = scratch_ / "game";
+        fs::remove_all(dir);
+        fs::copy(clean_, dir, fs::copy_options::recursive);
+        const std::vector<std::string> before = SourceState(dir);
+        EXPECT_EQ(SourceState(dir), before);
+        change(dir);
+        EXPECT_NE(SourceState(dir), before);
+    }
+    // A package is a single file, so its state is one line.
+    const std::vector<std::string> package = SourceState(game_);
+    EXPECT_EQ(package.size(), 1u);
+    fs::resize_file(game_, 0);
+    EXPECT_NE(SourceState(game_), package);
+}
 
 // Baseline for the hostile cases: an unchanged folder packs with status 0 and yields the same
 // entry names as the game it came from.
@@ -231,7 +296,7 @@
         EXPECT_NE(first, std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find(dir.string(), first + 1), std::string::npos) << r.errors;
         // No out.adg and no temporary names may appear: only the fixture files, this case's copy
-        // and the process logs.
+        // and the process logs. This listing does not look inside "game"; Tool has checked that.
         EXPECT_EQ(FolderNames(scratch_.path()),
                   (std::vector<std::string>{"clean", "game", "game.adg", "process-stderr.txt",
                                             "process-stdout.txt"}));
